The median cut quantiser refuses a 16-bit BI_BITFIELDS source even when its masks describe the ordinary 5-5-5 layout, although such pixels mean the same as in a BI_RGB image. It should accept that source, so callers need not rewrite it first. Other mask layouts must still fail with ErrNoArgument.

The argument check in quantizeMedianCut takes a source only when biBitCount is 16 and biCompression is BiRgb. A 16-bit DIB can also be stored as BiBitfields with three explicit masks, red, green and blue. When those masks are 0x7C00, 0x03E0 and 0x001F, the pixel words have the same meaning as under BiRgb, where 5-5-5 is implied. The check looks at the compression value alone, so it rejects an image that the mapping could use unchanged.

I prefer to widen the check rather than convert the source. A converted copy would need another allocation and another failure path, only to reproduce identical pixel words. Rows are fetched with dibRow, which starts from bits, and bits always lies after the whole header part, so the 12 bytes of masks do not shift the pixels. A predicate that asks whether the image holds 5-5-5 pixels also keeps the long condition readable. Reading arbitrary masks would be a different job, because the palette keys are built on five bits per channel.

Take a source with a colourCount of 300 and a matching 8-bit destination. With BiBitfields and the 5-5-5 masks, the present condition is true because biCompression is 3, not 0, and the call fails with ErrNoArgument. With the wider check it goes on to the quantisation. With the 5-6-5 masks 0xF800, 0x07E0 and 0x001F, the first comparison fails and the result is still ErrNoArgument. A BiRgb source passes as it does now. A header that claims BiBitfields while headerBytes is below 52 has no room for masks, so I refuse it before reading them.

A test should quantise the same pixels once as BiRgb and once as BiBitfields with the 5-5-5 masks, and expect equal palettes and equal indices, with and without diffusion. It should also pin the refusal of 5-6-5 masks and of the short header. buildMedianCutPalette receives the same source, and it probably reads rows through dibRow too, but that still has to be checked. The header comment that promises a 5-5-5 BI_RGB source remains a valid, narrower promise.

@@ -143,6 +143,17 @@
     }
 };
 
+// Whether an image holds 16-bit pixels laid out as 5-5-5: BI_RGB, where that is implied, or
+// BI_BITFIELDS whose masks say the same.
+bool holdsFiveBitPixels(const DibHandle *dib) {
+    const BitmapInfoHeader &h = dibHeader(dib);
+    if (h.biBitCount != 16) return false;
+    if (h.biCompression == BiRgb) return true;
+    if (h.biCompression != BiBitfields || dib->headerBytes < 40 + 3 * 4) return false;
+    const std::uint32_t *masks = dibMasks(dib); // red, green, blue
+    return masks && masks[0] == 0x7C00 && masks[1] == 0x03E0 && masks[2] == 0x001F;
+}
+
 void mapWithoutDiffusion(PaletteLookup &lookup, const DibHandle *source, DibHandle *target) {
     const BitmapInfoHeader &h = dibHeader(source);
     for (std::int32_t y = 0; y < h.biHeight; ++y) {
@@ -161,9 +172,8 @@
 bool quantizeMedianCut(DibHandle *destination, const DibHandle *source15, std::uint32_t colourCount,
                        PaletteChoice palette, DitherChoice choice) {
     const BitmapInfoHeader &h = dibHeader(source15), &d = dibHeader(destination);
-    if (colourCount <= 256 || h.biBitCount != 16 || h.biCompression != BiRgb || d.biBitCount != 8 ||
-        d.biCompression != BiRgb || destination->headerBytes < 40 + 4 * PaletteSize || d.biWidth != h.biWidth ||
-        d.biHeight != h.biHeight)
+    if (colourCount <= 256 || !holdsFiveBitPixels(source15) || d.biBitCount != 8 || d.biCompression != BiRgb ||
+        destination->headerBytes < 40 + 4 * PaletteSize || d.biWidth != h.biWidth || d.biHeight != h.biHeight)
         return fail(ErrNoArgument);
     Diffusion diffusion;
     if (choice.kernel != 0 && !prepareDiffusion(choice, h.biWidth, h.biHeight, &diffusion)) return false;
